When dropped data is larger than one property read takes, the frame gets only its beginning, so a long file list can end in a path that was never dragged. Such a drop should arrive complete, and if part cannot be read, not at all.

selectionArrived makes one XGetWindowProperty call, starting at offset 0 and asking for at most kMaxDataWords units of 32 bits. That is 1 << 18 units, or 1048576 bytes. The server reports how many bytes lie beyond that in remaining, but the code never looks at it and assigns the first piece to data as if it were the whole answer. The same call passes True for deletion, and the X protocol deletes a property only when a read reaches its end, so an oversized answer also stays on the window.

Take a uri-list of 1048600 bytes whose last line is file:///samples/kicks/deep-room-07.wav with CRLF. Today count is 1048576 and remaining is 24, so that line is cut to file:///samples/ and the frame probably receives the folder /samples/ as a dropped item. With reading continued, the second call starts at offset 262144, returns the last 24 bytes, and the line is whole. A list of 500 bytes still takes one call, because remaining is 0 after it.

I could refuse any answer with remaining above 0, but the data is already on our own window and the user made a valid drop, so reading on is the better result. Raising the limit would only move the cut. The constant therefore becomes the size of one read instead of the longest data taken, and its name and comment have to say so. Advancing the offset by that size is exact, because a read that leaves bytes behind has returned a full piece. Passing True on each call is also right, since only the read that reaches the end deletes the property.

If a later piece fails or is not in 8-bit format, I drop what was collected, because a partial list brings back the same wrong path. Empty data should then probably be reported to the source as not taken, as it is for a first read that fails. A test should pin down an answer just over 1048576 bytes, one of exactly that size, and a short one, and check that the property is gone afterwards.

@@ -22,8 +22,8 @@
 enum : int32_t { kDropFiles = 0, kDropText = 1 };
 // Advertised in XdndAware as the protocol version this receiver speaks.
 constexpr long kProtocolVersion = 5;
-// Longest data taken, in 32-bit units as XGetWindowProperty counts.
-constexpr long kMaxDataWords = 1 << 18;
+// Most data fetched by one read, in 32-bit units as XGetWindowProperty counts.
+constexpr long kDataChunkWords = 1 << 18;
 
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -195,17 +195,25 @@
   if (!awaitingData || event.selection != selection) return;
   awaitingData = false;
   std::string data;
-  if (event.property != None) {
+  long offset = 0;
+  bool more = event.property != None;
+  while (more) {
     Atom actualType = None;
     int actualFormat = 0;
     unsigned long count = 0, remaining = 0;
     unsigned char* bytes = nullptr;
-    // Only 8-bit data is taken, where count is in bytes; data beyond kMaxDataWords words is not
-    // read.
-    if (XGetWindowProperty(display, window, property, 0, kMaxDataWords, True, AnyPropertyType, &actualType,
+    // Only 8-bit data is taken, where count is in bytes. The server deletes the property with the
+    // read that reaches its end.
+    if (XGetWindowProperty(display, window, property, offset, kDataChunkWords, True, AnyPropertyType, &actualType,
                            &actualFormat, &count, &remaining, &bytes) == Success &&
         bytes && actualFormat == 8) {
-      data.assign(reinterpret_cast<const char*>(bytes), count);
+      data.append(reinterpret_cast<const char*>(bytes), count);
+      offset += kDataChunkWords;
+      more = remaining > 0;
+    } else {
+      // Without this piece the data is incomplete, and a cut list could end in a wrong path.
+      data.clear();
+      more = false;
     }
     if (bytes) XFree(bytes);
   }
